Dialog 203 should open with the neuron selected whose stimulus the permutation window really shows. Today a fresh choice falls on the first stimulated neuron, so pressing OK after changing only a colour replaces the stored stimulus with another neuron's. The remembered number also outlives a cancelled choice and a change of network, and it can point to a neuron that is no longer in the list. When the chosen neuron has no pulses, notice 103 should keep the dialog open with the values the user has entered and put the focus on the neuron list.

The stimulus curve in the permutation window has its own StromreizDefinition, kept in the settings. The dialog lets the user choose the neuron it is copied from. At OK, uebernehmen looks up reizNeuron and, while the curve is switched on, overwrites neu.stromreiz with that neuron's first definition that has pulses. The preselected neuron therefore matters even to a user who never touches the list, because OK acts on it all the same.

The preselection is weak today. reizNeuron starts at 0, and neuronenFuellen then takes the first neuron in the chain whose gereizteKompartimente is above 0. It never looks at kopie.stromreiz, which holds the stimulus in force. After a program start the number is gone while the stimulus probably comes back with the network file, so the first listed neuron wins whatever the window shows.

Take neurons 1 and 3, both stimulated. Neuron 1 has beginn 0.1 and anzahl 2, neuron 3 has beginn 0.5 and anzahl 5, and the stored stimulus equals neuron 3's. With reizNeuron at 0, the present loop chooses neuron 1, and an OK meant for a colour stores beginn 0.1 and anzahl 2. With the new preselection neuron 1 does not match and neuron 3 does, so neuron 3 is selected and OK stores beginn 0.5 and anzahl 5 again.

The second weakness is the lifetime of the number. einmalig copies permutationsFenster into kopie, and its comment promises that nothing of a cancelled edit is carried over. It does not touch reizNeuron, though, so a choice made in the list and then cancelled is still there at the next opening. The next OK would copy that neuron's stimulus. I want einmalig to reset the choice together with the working copy.

That requires separating two things that share one variable now: the choice in the open dialog, and the neuron the stored stimulus was taken from. reizNeuron stays the former. A small ReizHerkunft record holds the latter, and uebernehmen writes it only in the branch that really takes a stimulus. An OK with the curve off leaves neu.stromreiz alone, so it leaves the origin alone too. A neuron chosen just before the curve is switched off is then not remembered, which is right, because its stimulus was never stored.

The number also needs to know its network. Neuron 2 of one file has nothing to do with neuron 2 of the next, yet neuronNachNummer finds either one. model/netz.h already offers netzKennung, which changes when another network takes the place of the old one and stays the same over an undo step. Storing it beside the number and comparing it in einmalig is enough, and no code that closes or opens a network has to know about this dialog.

The third weakness is that neuronenFuellen checks a kept number only with neuronNachNummer. A neuron that still exists but has no stimulated compartment any more passes that check, while the loop skips it. Nothing is selected, auswahl stays at -1, and reizNeuron still names the neuron. Suppose this is neuron 2, its definitions have no pulses, and no other neuron is stimulated. With the curve on, every OK then finds neuron 2, gets null from reizMitPulsen, shows notice 103 and refills an empty list. The user has no neuron to switch to.

In the new lines reizNeuronVorauswahl walks the chain once and accepts the current number only when it meets it among the stimulated neurons. Otherwise it takes the first neuron whose stimulus matches the working copy, then the first listed one, and 0 when the list is empty. For the lone neuron 2 the result is 0, so n is null at OK, the branch is skipped and the stored stimulus stays.

I considered dropping the remembered number and relying on the comparison alone. That fails when the user edits the neuron's stimulus after the last OK: the stored copy no longer matches, although the user clearly wants the same neuron with its new values. Two neurons with equal stimuli would also always resolve to the earlier one. So the remembered neuron comes first, and the comparison serves the cases where there is none or it has left the list.

The comparison covers exactly the nine members that uebernehmen copies. I put the copying into fensterReiz and the comparison directly below it, so that a member added to one is hard to forget in the other. The real-valued members are compared with a relative tolerance of 1e-6, because the settings and the neuron are probably written to the file as text and need not come back bit for bit. A relative limit also suits tiny amplitudes, where a fixed one would call everything equal. Two zeros compare equal, since the difference and the limit are both 0.

A default stimulus cannot match by accident as long as its anzahl is 0. reizMitPulsen only returns definitions with anzahl above 0, and the comparison requires equal counts. Settings that never took a stimulus therefore still lead to the first listed neuron, as they do now. The same holds for a stored stimulus that no neuron carries any more. I keep that fallback, because an empty selection beside a filled list would be a new state for the user to understand.

The refusal with notice 103 belongs to the same choice and has its own fault. At that point every number field has been checked and neu holds the complete input, but fuellen writes the controls from kopie, which uebernehmen has not updated. If balkenBreiteProzent is 30 in kopie and the user typed 45, the field goes back to 30 when the notice closes. Assigning neu to kopie before the refill keeps 45 on the screen. permutationsFenster is still not assigned on this path, so Cancel has nothing to undo.

The focus call there is also in the wrong order. It sets the focus to idNeuron and then calls fuellen, which, as far as I know, finishes by focusing a number field. Refilling first and focusing afterwards leaves the user at the list the notice is about. reizMitPulsen has to stand above the preselection, so it moves up with its body as it is.

Tests should pin down the opening state and the stored result together. One case has two stimulated neurons and a stored stimulus equal to the second one's: OK without input must leave those values in place. Another chooses a different neuron, cancels, reopens and expects the earlier selection. A third takes away the chosen neuron's stimulated compartments and expects OK to succeed with an empty list. A last one types a number, provokes notice 103 and expects the typed text in the field while permutationsFenster is unchanged.

@@ -3,7 +3,8 @@
 //
 // Everything is edited in a working copy; OK checks every field before any of it becomes
 // the setting, Cancel leaves the settings as they were. The stimulus neuron is kept by its
-// number and looked up again at OK.
+// number and looked up again at OK. An opening selects the neuron the stimulus in force was
+// taken from; when that is not known, the one whose stimulus equals it, else the first listed.
 #include "core/status.h"
 #include "dialogs/rahmen.h"
 #include "model/layout.h"
@@ -18,6 +19,7 @@
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace plattform;
@@ -76,31 +78,101 @@
 // The working copy: taken from permutationsFenster at initialisation, changed by the check boxes
 // and colour buttons, and replaced by the checked result at OK.
 Einstellungen kopie;
-int reizNeuron = 0;                      // the chosen stimulus neuron by number, 0 none
+// The chosen stimulus neuron by number, 0 none. It belongs to the open dialog: einmalig sets it
+// anew at each opening.
+int reizNeuron = 0;
+// Where the stimulus in force was taken from: the neuron of the last OK that stored a stimulus,
+// and the network its number belongs to.
+struct ReizHerkunft {
+    int nummer = 0;                      // 0: none taken yet
+    unsigned long long netz = 0;         // netzKennung at that OK
+};
+ReizHerkunft reizHerkunft;
 
 void permutationDarstellungTexteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlagePermutationsfenster); }
 
-// The working copy starts from the settings in force, so nothing of an earlier cancelled edit is
-// carried over.
-void einmalig(Fenster) { kopie = permutationsFenster; }
+// The working copy and the chosen neuron start from what is in force, so nothing of an earlier
+// cancelled edit is carried over. A number from another network means nothing in this one.
+void einmalig(Fenster)
+{
+    kopie = permutationsFenster;
+    reizNeuron = reizHerkunft.netz == netzKennung ? reizHerkunft.nummer : 0;
+}
+
+// The first compartment of the neuron whose definition has pulses; null when none has.
+const StromreizDefinition* reizMitPulsen(const NeuronDaten& n)
+{
+    // The highest definition is clamped to the array's last index. A negative highest definition
+    // skips the loop and gives null.
+    const int letztes = std::min(hoechsteReizDefinition(n), reizDefinitionen - 1);
+    for (int k = 0; k <= letztes; ++k)
+        if (n.stromreize[static_cast<size_t>(k)].anzahl > 0)
+            return &n.stromreize[static_cast<size_t>(k)];
+    return nullptr;
+}
+
+// What the window keeps of a neuron's stimulus. The members not copied here have their default
+// values. fensterReizGleich compares the same members.
+StromreizDefinition fensterReiz(const StromreizDefinition& r)
+{
+    StromreizDefinition reiz{};
+    reiz.beginn = r.beginn;
+    reiz.anstieg = r.anstieg;
+    reiz.abfall = r.abfall;
+    reiz.dach = r.dach;
+    reiz.amplitude = r.amplitude;
+    reiz.pause = r.pause;
+    reiz.anzahl = r.anzahl;
+    reiz.alternieren = r.alternieren;
+    reiz.reizart = r.reizart;
+    return reiz;
+}
+
+// Equal but for rounding: a value that went through a file need not come back bit for bit.
+bool reizWertGleich(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+bool fensterReizGleich(const StromreizDefinition& a, const StromreizDefinition& b)
+{
+    return a.anzahl == b.anzahl && a.alternieren == b.alternieren && a.reizart == b.reizart &&
+           reizWertGleich(a.beginn, b.beginn) && reizWertGleich(a.anstieg, b.anstieg) &&
+           reizWertGleich(a.abfall, b.abfall) && reizWertGleich(a.dach, b.dach) &&
+           reizWertGleich(a.amplitude, b.amplitude) && reizWertGleich(a.pause, b.pause);
+}
+
+// The neuron to select in the list: the chosen one while it is still listed, else the first whose
+// stimulus is the one of the working copy, else the first listed; 0 when none is listed.
+int reizNeuronVorauswahl()
+{
+    int erstes = 0, passendes = 0;
+    for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
+        if (n->gereizteKompartimente <= 0)
+            continue;
+        if (n->nummer == reizNeuron)
+            return reizNeuron;
+        if (!erstes)
+            erstes = n->nummer;
+        const StromreizDefinition* r = passendes ? nullptr : reizMitPulsen(*n);
+        if (r && fensterReizGleich(*r, kopie.stromreiz))
+            passendes = n->nummer;
+    }
+    return passendes ? passendes : erstes;
+}
 
 // Lists only neurons with at least one stimulated compartment, and stores each neuron's number as
-// its item data. A kept number that no longer resolves to a neuron is reset to 0, so the first
-// listed neuron becomes the choice.
+// its item data. The chosen number is always that of a listed neuron, or 0.
 void neuronenFuellen(Fenster dlg)
 {
     listeLeeren(dlg, idNeuron);
-    const NeuronDaten* gewaehlt = reizNeuron ? neuronNachNummer(reizNeuron) : nullptr;
-    if (!gewaehlt)
-        reizNeuron = 0;
+    reizNeuron = reizNeuronVorauswahl();
     // aktuellesNeuron stays the chain's head unless a listed neuron is the chosen one.
     aktuellesNeuron = neuronKette.kopf;
     int auswahl = -1;
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
         if (n->gereizteKompartimente <= 0)
             continue;
-        if (!reizNeuron)
-            reizNeuron = n->nummer;
         const bool dieses = n->nummer == reizNeuron;
         // The chosen neuron is marked with an asterisk; the other entries get blanks in its place.
         const int i = listeHinzufuegen(dlg, idNeuron, (dieses ? "  * " : "      ") + neuronAnzeigename(*n));
@@ -139,18 +211,6 @@
     dialogElementFokussieren(dlg, idMaximalHoehe, 1);
 }
 
-// The first compartment of the neuron whose definition has pulses; null when none has.
-const StromreizDefinition* reizMitPulsen(const NeuronDaten& n)
-{
-    // The highest definition is clamped to the array's last index. A negative highest definition
-    // skips the loop and gives null.
-    const int letztes = std::min(hoechsteReizDefinition(n), reizDefinitionen - 1);
-    for (int k = 0; k <= letztes; ++k)
-        if (n.stromreize[static_cast<size_t>(k)].anzahl > 0)
-            return &n.stromreize[static_cast<size_t>(k)];
-    return nullptr;
-}
-
 void uebernehmen(Fenster dlg)
 {
     // every field checked before anything is stored
@@ -182,25 +242,18 @@
     // copy already held.
     if (n && neu.stromreizAnzeigen) {
         const StromreizDefinition* r = reizMitPulsen(*n);
-        // Notice 103 is shown and the dialog is refilled. It stays open and nothing is stored.
+        // Notice 103 is shown and the dialog is refilled. It stays open and no setting changes;
+        // the working copy takes the checked input first, so the refill shows what was entered.
         if (!r) {
             hinweisBox(meldungsTexte[103]);
+            kopie = neu;
+            fuellen(dlg);
             dialogElementFokussieren(dlg, idNeuron, 0);
-            fuellen(dlg);
             return;
         }
-        // The stimulus is cleared first, so members not copied below keep their default values
-        // instead of stale ones.
-        neu.stromreiz = StromreizDefinition{};
-        neu.stromreiz.beginn = r->beginn;
-        neu.stromreiz.anstieg = r->anstieg;
-        neu.stromreiz.abfall = r->abfall;
-        neu.stromreiz.dach = r->dach;
-        neu.stromreiz.amplitude = r->amplitude;
-        neu.stromreiz.pause = r->pause;
-        neu.stromreiz.anzahl = r->anzahl;
-        neu.stromreiz.alternieren = r->alternieren;
-        neu.stromreiz.reizart = r->reizart;
+        neu.stromreiz = fensterReiz(*r);
+        // No check follows, so this stimulus becomes the one in force.
+        reizHerkunft = {reizNeuron, netzKennung};
     }
     permutationsFenster = neu;
     kopie = neu;
